If `FieldStore::Take` or `FieldStore::KeepFirst` throws partway, for example because memory runs out while a chunk is deflated or inflated, the store is left half changed. After a failed `Take`, a retry can return a page that refers to a field stored in no chunk, and later field numbers no longer agree with the chunks. After a failed `KeepFirst`, stacks, chunks and known fields contradict each other. Both calls should either succeed or leave the store exactly as it was, so that a caller can simply try again. Successful calls must give the same results as today.

The store holds several members that must agree with each other: `known_`, `fieldCount_`, `layers_`, `chunks_` and `taken_`. A field's number is its position counted over all chunks, so `fieldCount_` is only right while every number that was given out belongs to a field in some chunk. `Take` and `KeepFirst` both change these members step by step, with allocating work between the steps. An exception in the middle therefore breaks the agreement.

In `Take`, the trouble starts with the first new surface. `TakeSurface` puts the field into `known_` and raises `fieldCount_` immediately, while the coded bytes and the base go only into the local `Taking`. The loop also writes `taking.layer` back to `layers_[slot]` as soon as a layer is done. The chunk is made after the loop, and `Deflate` is documented to throw `std::bad_alloc`. When it does, the bytes are lost with `taking`, but the number, the known field and the slot's version stay.

Here is an example. Suppose two stacks have been taken, `chunks_` has 2 entries and `fieldCount_` is 6. The third stack brings a layer in slot 3 whose bottom is already known as field 5 and whose top is new. The top gets number 6, `fieldCount_` becomes 7, and slot 3 remembers the layer's version with top 6 and bottom 5. Then `Deflate` throws, and `chunks_` still has 2 entries.

If the caller now takes the same stack again, slot 3 matches by version and gives top 6 once more. No field counts as new, `taking.bases` is empty, and the returned page has `chunk` equal to -1. Its layer refers to field 6, which is in no chunk. Without a version, the cells would still match the field left in `known_`, with the same result. The next new field would then get number 7, although its position over all chunks is 6. This is worse than a plain failure, because the retry appears to succeed.

`KeepFirst` has the same weakness in a different form. It shortens `taken_` and clears `layers_`, `known_` and `fieldCount_` before it replays anything. Suppose three stacks with one chunk each have been taken, the caller asks for 2, and the replay of the second chunk throws. Then `taken_` has 2 entries, `chunks_` still has 3, and `known_` holds only what the first stack uses. Calling `KeepFirst(2)` again does not help, because `stackCount >= taken_.size()` is now true and the function returns at once.

For `Take`, I considered collecting the new fields beside `known_` and merging them at the end. That would leave `known_` alone until success, but the search for a base and the search for an equal field would each have to look in two places, and their order decides ties. It is simpler to let new fields enter `known_` as they do now and to withdraw them if the stack is not completed. Field numbers only grow and `known_` is ordered by number, so the fields of the present stack are exactly those from the first new number on.

`Taking` is the natural owner of that withdrawal, since it already stands for the stack being taken and lives exactly as long as the call. It remembers the store, the value of `fieldCount_` and the number of chunks at the start. Unless `isKept` has been set, its destructor erases the known fields from that number on, restores `fieldCount_` and shortens `chunks_`. Erasing map nodes and shrinking a vector allocate nothing, so this also works when memory is exhausted. A destructor covers every exit by exception, whether from coding a surface, from copying the layer's facts or from deflating.

The slots are handled differently, because their old values are overwritten and could not be recovered from a number. The new slots are collected in `taking.layers`, and `layers_` is only read during the loop. A stack can have more slots than the last one had, so I need a bounds check there. A slot beyond the end of `layers_` starts with an empty `KnownLayer`, which is what enlarging `layers_` gives today. A null layer leaves its entry in the new vector empty, so a deleted layer still cannot be matched by version.

The end of `Take` needs a new order. Today `ForgetAllBut` runs before `taken_.push_back`, which can allocate. If that call threw, the forgotten fields of the previous stack would be gone from memory, and no withdrawal could bring them back. So the chunk and the entry in `taken_` come first, then `isKept` is set, and only then are the slots swapped in and the unused fields forgotten. Those last steps swap vectors, compare integers and erase nodes, so none of them can fail. If `taken_.push_back` itself throws, the chunk has already been appended, and this is why the destructor also restores the size of `chunks_`.

I decided against reserving room in `taken_` in advance. Reserving exactly one more element for every stack can defeat the vector's geometric growth, and it is unnecessary once the chunk can be withdrawn.

For `KeepFirst`, withdrawal does not fit well, because the function starts from empty state and rebuilds everything. A second `FieldStore` with the same grid does fit. `Replay` and `ForgetAllBut` work on that temporary store, reading the kept stacks and chunks of this one. When the loop is done, this store takes over the rebuilt `known_` and `fieldCount_`, clears `layers_`, and shortens `taken_` and `chunks_`. If the replay throws, the temporary store disappears and the original has not been touched. In the example above it still has three stacks and three chunks, and a second `KeepFirst(2)` does the real work.

The price is memory: during `KeepFirst` the old known fields stay alive beside the rebuilt ones. That amounts to the fields of one stack, because after each stack only the fields it uses stay known. I accept this, since the old fields are exactly what makes an intact store possible after a failure. `Replay` itself may still leave a partly read chunk behind when it throws, so its comment should say that it is meant for a store that can be dropped.

Successful calls give the same output. The slots hold the same values, fields get the same numbers in the same order, and new fields are still visible as bases for later fields of the same stack. Chunks are still appended only when some field is new, which the counting of chunks in `KeepFirst` depends on. The report writer calls `Take` for a step's stack and `KeepFirst` with the number of stacks it has, and neither use has to change.

A test should make an allocation fail at each point of a `Take` in turn, retry it, and compare the returned page and `Chunks()` with those of a store that never failed. The third stack should include a new layer with a version, because that is the case where the retry goes wrong today. The same should be done for `KeepFirst`, followed by a successful call and another `Take`. One more case worth pinning is a failure followed by a different stack, since that shows whether the numbering has really gone back. How the tests inject allocation failures still has to be decided; a replaced `operator new` with a countdown would probably do.

@@ -4,7 +4,8 @@
  * when the same memory was taken earlier in this stack, or when a known field has the same hash
  * and cells. Only new fields are coded against their cheapest known base and deflated into one
  * chunk per stack. After each stack only the fields it uses stay known, and KeepFirst rebuilds
- * that state by replaying the kept chunks in order.
+ * that state by replaying the kept chunks in order. When Take or KeepFirst throws, the store is
+ * as it was before the call, so that the numbers of fields always agree with the chunks.
  */
 #include "report/field_store.h"
 
@@ -30,32 +31,58 @@
 
 }  // namespace
 
+/// New fields and their chunk go into the store while the stack is being taken. Unless the stack is
+/// kept in the end, they are withdrawn with this.
 struct FieldStore::Taking {
+    explicit Taking(FieldStore& owner)
+        : store(owner), firstField(owner.fieldCount_), chunkCount(owner.chunks_.size()) {}
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    ~Taking() {
+        if (isKept) {
+            return;
+        }
+        // Numbers only grow, so the new fields are the last ones in known_. Nothing here allocates.
+        store.known_.erase(store.known_.lower_bound(firstField), store.known_.end());
+        store.fieldCount_ = firstField;
+        store.chunks_.resize(chunkCount);
+    }
+
+    FieldStore& store;
+    const std::int32_t firstField;  ///< the number that the first new field gets
+    const std::size_t chunkCount;   ///< of the store before this stack
+    bool isKept = false;            ///< the stack is complete, and nothing is withdrawn
+
     std::int32_t columns = 0;  ///< of the grid
     /// Surfaces of this stack, by where they lie in memory, and their fields.
     std::map<const float*, std::int32_t> surfaces;
     std::vector<std::int32_t> bases;   ///< of new fields
     std::vector<std::uint8_t> planes;  ///< their bytes
     KnownLayer layer;                  ///< that was taken last
+    std::vector<KnownLayer> layers;    ///< of this stack, by slot
 };
 
-// A null layer clears its slot, so the next stack cannot reuse it by version. chunks_ grows only
-// when some field is new, which KeepFirst counts on. Only this stack's fields stay known, so later
-// fields can match or be based on these alone.
+// A null layer leaves its slot clear, so the next stack cannot reuse it by version. chunks_ grows
+// only when some field is new, which KeepFirst counts on. Only this stack's fields stay known, so
+// later fields can match or be based on these alone.
+//
+// Until the stack is complete, layers_ is only read and no field is forgotten: `taking` can
+// withdraw what is new, but it could not bring back what is old.
 PageStack FieldStore::Take(const Stack& stack, std::int32_t columns) {
-    Taking taking;
+    Taking taking(*this);
     taking.columns = columns;
     PageStack taken;
     TakenStack fields;
-    layers_.resize(stack.layers.size());
+    taking.layers.resize(stack.layers.size());
     for (std::size_t slot = 0; slot < stack.layers.size(); ++slot) {
         if (stack.layers[slot] == nullptr) {
-            layers_[slot] = {};
             continue;
         }
-        taking.layer = layers_[slot];
+        // The last stack may have had fewer slots.
+        taking.layer = slot < layers_.size() ? layers_[slot] : KnownLayer{};
         TakeLayer(*stack.layers[slot], taking);
-        layers_[slot] = taking.layer;
+        taking.layers[slot] = taking.layer;
         taken.layers.push_back({FactsOf(stack, slot), taking.layer.top, taking.layer.bottom});
         fields.fields.push_back(taking.layer.top);
         fields.fields.push_back(taking.layer.bottom);
@@ -64,9 +91,12 @@
         taken.chunk = static_cast<std::int32_t>(chunks_.size());
         chunks_.push_back({Deflate(taking.planes), std::move(taking.bases)});
     }
-    ForgetAllBut(fields.fields);
     fields.chunk = taken.chunk;
     taken_.push_back(std::move(fields));
+    // Nothing can fail from here on, so the old slots and fields may go.
+    taking.isKept = true;
+    layers_.swap(taking.layers);
+    ForgetAllBut(taken_.back().fields);
     return taken;
 }
 
@@ -104,6 +134,8 @@
         PlanesOf(field, base < 0 ? nullptr : &known_.at(base).field, grid_.cols.size());
     taking.planes.insert(taking.planes.end(), planes.begin(), planes.end());
     taking.bases.push_back(base);
+    // Later surfaces of this stack can match the field or be based on it at once. If the stack
+    // fails, `taking` withdraws it by its number: a field that is in no chunk must not stay known.
     known_[fieldCount_] = {hash, std::move(field)};
     taking.surfaces[surface.data()] = fieldCount_;
     return fieldCount_++;
@@ -127,27 +159,33 @@
 }
 
 // Keeps everything when asked for as many stacks or more. Otherwise known_ is rebuilt from nothing
-// by replaying the kept chunks with the same forgetting, so fields get the same numbers again.
+// by replaying the kept chunks with the same forgetting, so fields get the same numbers again. The
+// old fields stay in memory until that is done, since replaying can fail.
 void FieldStore::KeepFirst(std::size_t stackCount) {
     if (stackCount >= taken_.size()) {
         return;
     }
-    taken_.resize(stackCount);
+    // Only the fields and their count are rebuilt in this store; the stacks and chunks are read
+    // from the present one, which does not change before the loop is through.
+    FieldStore rebuilt(grid_);
+    std::size_t chunkCount = 0;
+    for (const TakenStack& stack : std::span(taken_).first(stackCount)) {
+        if (stack.chunk >= 0) {
+            rebuilt.Replay(chunks_[chunkCount++]);
+        }
+        rebuilt.ForgetAllBut(stack.fields);
+    }
+    // Nothing can fail from here on.
+    known_.swap(rebuilt.known_);
+    fieldCount_ = rebuilt.fieldCount_;
     // With layers_ cleared, the next Take matches surfaces by their cells, not by version.
     layers_.clear();
-    known_.clear();
-    fieldCount_ = 0;
-    std::size_t chunkCount = 0;
-    for (const TakenStack& stack : taken_) {
-        if (stack.chunk >= 0) {
-            Replay(chunks_[chunkCount++]);
-        }
-        ForgetAllBut(stack.fields);
-    }
+    taken_.resize(stackCount);
     chunks_.resize(chunkCount);
 }
 
-/// Reads the fields of a chunk into the memory.
+/// Reads the fields of a chunk into the memory. When it throws, those already read stay there, so
+/// it is meant for a store that can be dropped.
 void FieldStore::Replay(const PageChunk& chunk) {
     // Each field takes CellCount 32-bit values, laid out one field after another in the inflated
     // stream.
@@ -161,6 +199,8 @@
     }
 }
 
+/// Leaves only these fields in the memory. It allocates nothing and does not fail, and Take counts
+/// on that once a stack is complete.
 void FieldStore::ForgetAllBut(const std::vector<std::int32_t>& fields) {
     std::erase_if(known_, [&](const auto& known) {
         return std::find(fields.begin(), fields.end(), known.first) == fields.end();
